The embedded backend takes its starting accounts and friendships from a single seed file. When the seed setting names a folder, nothing is created and a "not read" warning is logged. Let the setting also name a folder, whose .json files are applied in name order, so demo data can be kept in separate pieces. One unreadable piece should not hold back the others, and a single file must work as today.

`Start` treats `settings.seedFile` as exactly one file: it opens an `std::ifstream` on it, copies the content into a stringstream and parses that with exceptions off. If the setting names a folder, the stream either does not open or delivers no text. Parsing empty text gives a discarded value, so the code logs the warning and starts without seed data. Anyone who wants accounts in one file and friendships in another has to merge them by hand first.

I want to settle which files are meant before the existing read-and-apply code runs, and then run that code once per file. A small helper, `SeedFiles`, returns no files for an empty setting, the setting itself when it is not a folder, and otherwise the folder's regular files with the extension `.json`. A second setting for a folder would need a new member in `Settings`, and callers would then have to know which of the two wins. Merging all documents into one before applying them would need rules for combining arrays. Calling `ApplySeed` per file avoids that, because its contract already says that existing accounts are kept as they are.

Directory iteration has no defined order, so the list has to be sorted. Order matters because friendships name accounts, which probably have to exist in the store by then; a file that sorts later can therefore refer to accounts from an earlier one. The comparison is on plain strings, so `10-x.json` sorts before `2-x.json`, and numbered files need leading zeros. The extension check is case-sensitive, and a subfolder that happens to end in `.json` is skipped by the regular-file check.

Take `seedFile` set to `seeds`, a folder with `01-accounts.json`, `02-friends.json` and `notes.txt`. Today this logs "embedded backend: seed file seeds not read" and creates nothing. Afterwards the two `.json` files are applied in that order and `notes.txt` is ignored. If `01-accounts.json` is malformed, the warning names that file and the loop goes on to `02-friends.json`. With `seedFile` set to `demo.json`, the helper returns that same string untouched, so the same file is opened and a failure gives the same warning text. A missing path is not a folder either, so it still takes the single-file way and warns there.

A folder that cannot be listed, or that has no `.json` files, should not pass silently, since a folder setting produces a warning today. The helper logs one warning for either case, and the start continues. The filesystem queries use the `std::error_code` overloads, so a listing problem does not turn into an exception that the `try` in `Start` would report as a failed start. A test should pin down a folder whose second file befriends accounts from the first, a folder with one malformed file among good ones, an empty folder that still starts, and the single file as before.

@@ -1,14 +1,39 @@
 // EmbeddedBackend: a BackendServer on loopback with settings for one player's device.
 #include "server/embedded_backend.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "server/accounts.h"
 #include "server/backend_server.h"
 #include "server/server_log.h"
 
 namespace pj::server {
+
+namespace {
+
+// The files a seed setting stands for: none when empty, the .json files of a folder, else the
+// setting itself. A folder's files come in name order, so a later one can build on an earlier one.
+std::vector<std::string> SeedFiles(const std::string& setting) {
+    if (setting.empty()) return {};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(setting, ec)) return {setting};
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator it(setting, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".json" && it->is_regular_file(typeError)) files.push_back(it->path().string());
+    }
+    if (ec || files.empty())
+        ServerLog::Warn("embedded backend: seed folder " + setting + (ec ? " not read" : " has no .json files"));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 EmbeddedBackend::EmbeddedBackend() = default;
 EmbeddedBackend::~EmbeddedBackend() { Stop(); }
@@ -27,14 +52,14 @@
     o.configPollMs = 2000;
     try {
         auto server = std::make_unique<BackendServer>(o);
-        if (!settings.seedFile.empty()) {
-            std::ifstream in(settings.seedFile);
+        for (const std::string& file : SeedFiles(settings.seedFile)) {
+            std::ifstream in(file);
             std::stringstream text;
             text << in.rdbuf();
             // With exceptions off, a missing or malformed file yields a discarded value, which
-            // costs a warning but does not stop the start.
+            // costs a warning but stops neither the start nor the files after it.
             const auto seed = nlohmann::json::parse(text.str(), nullptr, false);
-            if (!in || seed.is_discarded()) ServerLog::Warn("embedded backend: seed file " + settings.seedFile + " not read");
+            if (!in || seed.is_discarded()) ServerLog::Warn("embedded backend: seed file " + file + " not read");
             else ApplySeed(server->store(), seed, o.passwordIterations);
         }
         // Seeding comes first, so the seeded accounts exist before the first request. If anything
